The SHA-256 tests leave parts of the incremental contract unchecked. No test makes an Update call that completes a partly filled block and then carries at least one more whole block. The check on data given after Finish uses only the default engine, one short message and four extra bytes. Sha256Of is compared with a fixed digest for "abc" alone.

For messages up to three blocks plus one byte, we want both engines tested with every two-part split and with plenty of data after Finish. Sha256Of should face all the fixed vectors and the same range of lengths. Digest mismatches between engines, or against the vectors, should be easy to attribute.

TSha256 promises two things that callers lean on. The digest depends on the bytes and not on how they are divided among Update calls, and nothing after the first Finish changes it. The present tests touch both promises, but with narrow inputs. I want to widen those inputs without giving up any comparison that already exists.

The first gap lies in the piece sizes. The fixed vectors are fed in pieces of 1, 63, 64 and 1 << 20 bytes, and the length test picks 1 + random() % 70. Digest repeats the same piece size until the message runs out. With pieces below 64 bytes, a call that tops up a partial block can never have another whole block left over. With 64, each full piece starts on a boundary. With 1 << 20, even the longest message is a single call.

Sizes 65 to 70 look as if they might reach the missing case, but they do not within 193 bytes. Take the whole 193-byte message in pieces of 70. The calls carry 70, 70 and 53 bytes, so 6 bytes are held after the first call. The second call spends 58 bytes on completing that block and has 12 left, which is no whole block. The combination of topping up and then compressing directly from the caller's data therefore goes untested. That is probably a separate path in Update, given that the class has a 64-byte buffer_, a held_ count and a Compress that takes a block count.

Cutting the message in two at every position covers this directly. For the same 193 bytes cut at 10, the first call holds 10 bytes and the second brings 183. Of those, 54 complete the first block, 128 form two further blocks and 1 byte remains. A wrong pointer or count after the top-up would change the digest here, whereas none of the present piece sizes produces such a call. Cuts at 0 and at the full length also make one of the two calls empty, and an empty call must leave the digest alone. Digest never makes one, because its loop does not run past the end of the message.

I considered just adding larger numbers to the list of piece sizes. That would hit some of the combinations, but only those that happen to follow from equal pieces, and it would be hard to tell which were covered. Every cut of every length is easy to state. The lengths run from 0 to 193, so there are 18,915 cuts for each engine. The messages are at most four blocks long after padding, so I expect the cost to be small.

The second gap concerns Finish. The existing check builds a default TSha256, gives it "abc", calls Finish, then passes the 4 bytes of "more" and expects the same digest. Four extra bytes are weak evidence. If Update stopped honouring the finished state, they would probably just sit in the buffer without reaching Compress, and state_ could survive by luck. Passing the whole 193-byte message instead contains enough data for at least three compressions, so a missing guard has a much better chance of showing. Doing this after every cut of every length also varies how many bytes are held when Finish pads, and it brings in the portable engine. I keep the "abc" check, since it pins the default constructor against a fixed digest, and make its comment say that it is about the default engine.

For the expected value in the cut test I take the portable digest of the whole part in one call, not the same engine's own answer. Both engines are then held to one reference, and an error in the processor path cannot cancel itself out. This reference is not independent of padding code that the engines probably share, so the fixed vectors remain the anchor for correctness. On a machine without the processor's instructions, Best falls back to portable code and the comparison between engines says little, but the cuts and the late data are still worth checking there.

Sha256Of needs little. It is compared with a fixed digest for "abc" only, although every vector is at hand in the loop. I check it there for each message and again for each length in the agreement test, against the portable result. The literal "abc" call stays, because it goes through the conversion from a string literal.

Failure output matters once one assertion serves two engines. At present a vector mismatch adds only the piece size to the expressions and values that EXPECT_EQ prints, and the two engines are told apart by the expression text and the source line. With a loop over the engines that distinction disappears, so the message has to name the engine as well. The cut test also prints the length and the cut, which is enough to rebuild a failing case by hand.

The random message is now wanted in two tests, so one function should build it. The agreement test must still draw the message bytes from its generator before any piece size, so that seed 7 yields the same message and pieces as today. Digest also uses std::min and std::size_t without a direct include of their headers in this file, so I include algorithm and cstddef while the tests lean further on them.

@@ -1,13 +1,16 @@
 /*
  * Checks TSha256 against fixed digests with both engines and several piece sizes. It also checks
  * that the Best and Portable engines agree on every message length up to three 64-byte blocks plus
- * one. Digest feeds a message to Update in pieces and hex-encodes what Finish returns. A further
- * check shows that a repeated Finish returns the first digest.
+ * one. Digest feeds a message to Update in pieces and hex-encodes what Finish returns. Further
+ * checks show that a repeated Finish returns the first digest and that, with either engine, neither
+ * the place where a message is cut in two nor data given after Finish changes the digest.
  */
 #include "core/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +38,23 @@
     return Hex(hash.Finish());
 }
 
+constexpr TSha256::TEngine Engines[] = {TSha256::TEngine::Best, TSha256::TEngine::Portable};
+
+// For the message of a failed check.
+const char* EngineName(TSha256::TEngine engine)
+{
+    return engine == TSha256::TEngine::Best ? "Best" : "Portable";
+}
+
+// Three 64-byte blocks plus one byte.
+std::string RandomMessage(std::mt19937& random)
+{
+    std::string message(3 * 64 + 1, '\0');
+    for (char& byte : message)
+        byte = static_cast<char>(random());
+    return message;
+}
+
 TEST(Sha256, PublishedVectorsComeOutOfBothEnginesWhateverTheSplit)
 {
     const struct {
@@ -54,12 +74,14 @@
         // Pieces of 1 and 63 bytes straddle block boundaries, 64 matches the block size, and 1 <<
         // 20 feeds most vectors in one call.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{1} << 20}) {
-            EXPECT_EQ(Digest(vector.message, TSha256::TEngine::Best, piece), vector.digest) << piece;
-            EXPECT_EQ(Digest(vector.message, TSha256::TEngine::Portable, piece), vector.digest) << piece;
+            for (const TSha256::TEngine engine : Engines)
+                EXPECT_EQ(Digest(vector.message, engine, piece), vector.digest)
+                    << EngineName(engine) << " in pieces of " << piece;
         }
+        EXPECT_EQ(Hex(Sha256Of(vector.message)), vector.digest);
     }
     EXPECT_EQ(Hex(Sha256Of("abc")), vectors[1].digest);
-    // A second Finish, and anything after the first, give the same digest.
+    // With the default engine, a second Finish, and anything after the first, give the same digest.
     TSha256 twice;
     twice.Update("abc", 3);
     const std::string first = twice.Finish();
@@ -73,9 +95,7 @@
 {
     // A fixed seed makes the random message and piece sizes repeat from run to run.
     std::mt19937 random(7);
-    std::string message(3 * 64 + 1, '\0');
-    for (char& byte : message)
-        byte = static_cast<char>(random());
+    const std::string message = RandomMessage(random);
     for (std::size_t length = 0; length <= message.size(); ++length) {
         const std::string part = message.substr(0, length);
         const std::size_t piece = 1 + random() % 70;
@@ -83,6 +103,31 @@
         // since length + 1 exceeds it.
         EXPECT_EQ(Digest(part, TSha256::TEngine::Best, piece), Digest(part, TSha256::TEngine::Portable, length + 1))
             << length;
+        EXPECT_EQ(Hex(Sha256Of(part)), Digest(part, TSha256::TEngine::Portable, length + 1)) << length;
+    }
+}
+
+TEST(Sha256, NeitherTheCutNorLaterDataChangesTheDigestOfEitherEngine)
+{
+    std::mt19937 random(11);
+    const std::string message = RandomMessage(random);
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        const std::string part = message.substr(0, length);
+        const std::string whole = Digest(part, TSha256::TEngine::Portable, length + 1);
+        for (const TSha256::TEngine engine : Engines) {
+            // A cut at either end makes one of the two calls an empty one.
+            for (std::size_t cut = 0; cut <= length; ++cut) {
+                TSha256 hash(engine);
+                hash.Update(part.data(), cut);
+                hash.Update(part.data() + cut, length - cut);
+                const std::string first = hash.Finish();
+                EXPECT_EQ(Hex(first), whole) << EngineName(engine) << ", " << length << " bytes cut at " << cut;
+                // Enough late data to fill whole blocks, not only to be held.
+                hash.Update(message.data(), message.size());
+                EXPECT_EQ(Hex(hash.Finish()), Hex(first))
+                    << EngineName(engine) << ", late data after " << length << " bytes cut at " << cut;
+            }
+        }
     }
 }
 
